A pipe proxy list cannot carry every name. A comma in either name, "=" in a channel name, or white space at the outer end of an entry is stored as is and reads back as something else. Let a channel or pipe name be wrapped in double quotes, with a quote inside written twice, and have the setter quote names that need it, including names that start with a quote, so that every list reads back unchanged. Names already wrapped in quotes will now read without them. Text with incomplete quoting, and other plain names, must stay as they are.

The pipe proxy list is a single text, and both directions treat it as plain. `set_dvc_pipe_proxies` joins channel name, "=" and pipe name with commas, while `DvcPipeProxies::next` cuts at the first comma, trims the piece and splits it at the first "=". The setter's own comment admits the consequence: a list reads back unchanged only if its names avoid the separators and no entry begins or ends with white space.

The failure is silent. The entry with channel `a=b` and pipe `c` is stored as `a=b=c` and reads back as channel `a` and pipe `b=c`, which is a valid proxy for the wrong channel. A pipe name `a,b` under channel `c` is stored as `c=a,b`. It reads back as pipe `a` followed by a missing delimiter error for the piece `b`. Nothing at the time of writing hints at either result.

The setter returns void and its header says that setters cannot fail, so rejecting awkward names is not available without changing the interface. Backslash escapes would be another way, but pipe names may well contain backslashes, and then texts that read correctly today would change their meaning. Double quotes with inner quotes doubled leave backslashes alone and are familiar from comma-separated files. They are also easy to type by hand.

The main risk is text that already contains a quote character. I therefore recognise quoting only when it is complete and in the right place. A quoted channel name has to start the piece after any white space, and its closing quote has to be followed directly by "=". A quoted pipe name has to start directly after "=", and only white space may stand between its closing quote and the comma or the end of the text. Anything else is read literally, so `c="a` still gives the pipe name `"a`, and `c=a"b` still gives `a"b`.

One group of existing texts does change: a name fully wrapped in quotes loses them. `"a"=b` gives the channel name `"a"` at present and will give `a`. That follows directly from the request, because the same characters cannot mean both things. A text such as `c="a,d=b"` also changes, from two proxies to one whose pipe name is `a,d=b`.

The comma search has to know about quotes before the piece is cut, since a comma inside a quoted name must not end the piece. `piece_end` does this on the remaining text: it skips leading white space, finds the end of the channel name, steps over a quoted pipe name if there is one, and then looks for the next comma. Without any quotes it arrives at the first comma, exactly as `piece.find(',')` does. When no "=" comes before the comma, `channel_size` stops at that comma, so a piece without a delimiter still ends where it does now.

After the trim, `channel_size` runs again on the piece to locate the "=". The two passes must agree about what is quoted, and they do. The cut falls on a comma or at the end of the text, so it can never separate the two halves of a doubled quote. A closing quote seen in the piece is therefore the same one that was seen in the full text. Since an unquoted comma cannot remain in front of the "=", `npos` still means a missing delimiter.

Take the text `c="a,b",d=e`. At present the first piece is `c="a`, which gives channel `c` and pipe `"a`; the second is `b"`, which gives the missing delimiter error; the third gives `d` and `e`. With quoting, `channel_size` returns 1, the quoted pipe name covers five characters from position 2, and the comma that ends the piece is at position 7. The first item is channel `c` with pipe `a,b`, the second is `d` with `e`, and there is no error.

On the writing side I quote as little as possible, because the stored text may be saved and read by something that knows only the plain form. A channel name needs quotes if it starts with a quote, contains a comma or "=", or begins with white space. A pipe name needs them if it starts with a quote, contains a comma, or ends with white space. The two conditions differ because an "=" inside a pipe name already survives, and so does white space next to the "=". The entry `c` with `d=e` therefore stays `c=d=e`, whereas `a=b` with `c` becomes `"a=b"=c`.

Names that start with a quote need a closer look. The pipe name `"x` is stored today as `c="x` and reads back correctly, but the pipe name `"x"` would now lose its quotes if it were stored plainly. Quoting every name with a leading quote is simpler than working out which of them would be mistaken for quoted ones. It does mean that `"x` is now stored as `c="""x"`, which reads back as `"x`. An empty name needs no quotes, because `=p` and `c=` already read correctly.

No signature changes. A loop over `dvc_pipe_proxies` works as before, and `Item` still owns copies of both strings, which it has to, because removing doubled quotes produces text that does not exist in the set. The header's description of how a piece splits says nothing about quotes, so it deserves a sentence of its own in a later change.

Tests should pin down the round trip for a comma in each name, "=" in a channel name, white space at both outer ends, a leading quote, a quote in the middle and empty names. They should also check the exact stored text for `c=d=e` and for `"a=b"=c`, so that quoting does not spread to names that do without it. For reading, I want the literal cases `c="a`, `"a"b=c` and `c="a"x`, plus a quoted entry followed by a piece without "=", which must still yield its error and let reading go on.

@@ -92,6 +92,21 @@
   set.insert(Key::constant(key), Value::from_text(value));
 }
 
+// Appends one name of the pipe proxy list, as it stands or between double quotes. Inside the
+// quotes a quote of the name itself is written twice.
+void append_name(std::string& text, std::string_view name, bool quoted) {
+  if (!quoted) {
+    text += name;
+    return;
+  }
+  text += '"';
+  for (const char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
 // A fixed list of ASCII characters, independent of the locale. Unlike std::isspace it is also
 // defined for negative char values, which the bytes of UTF-8 text can have.
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -102,19 +117,66 @@
   return text;
 }
 
+// The size of the quoted name at the front of the text, both quotes included, or 0 if the text
+// does not start with a quote or the closing one is missing.
+std::size_t quoted_size(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (auto pos = text.find('"', 1); pos != std::string_view::npos; pos = text.find('"', pos + 2)) {
+    if (!text.substr(pos + 1).starts_with('"')) return pos + 1;
+  }
+  return 0;
+}
+
+// The size of the channel name at the front of the text, which is also the position of the "=" or
+// "," after it; npos if neither follows. Quotes count only if "=" comes right after them.
+std::size_t channel_size(std::string_view text) {
+  const auto quoted = quoted_size(text);
+  if (text.substr(quoted).starts_with('=')) return quoted;
+  return text.find_first_of(",=");
+}
+
+// The position of the comma that ends the first piece, or npos if the text is the last piece.
+// Commas inside quoted names are passed over.
+std::size_t piece_end(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && is_white_space(text[pos])) ++pos;
+  const auto channel = channel_size(text.substr(pos));
+  if (channel == std::string_view::npos) return channel;
+  pos += channel;
+  if (text[pos] == '=') {
+    ++pos;
+    const auto quoted = quoted_size(text.substr(pos));
+    const auto after = trim(text.substr(pos + quoted));
+    if (after.empty() || after.front() == ',') pos += quoted;
+  }
+  return text.find(',', pos);
+}
+
+// Copies a name, without its quotes if they enclose all of it.
+std::string unquoted(std::string_view name) {
+  if (quoted_size(name) != name.size()) return std::string(name);
+  std::string text;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    text += name[i];
+    if (name[i] == '"') ++i;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Cuts pieces off the front of rest_ until one yields a proxy or an error. An empty optional in
 // rest_ means the end, while an engaged but empty view still stands for one last empty piece. For
 // "a=b," the first call returns a and b and leaves ""; the second resets rest_, skips the empty
-// piece and returns nullopt.
+// piece and returns nullopt. Either name may stand in double quotes; incomplete quoting is read as
+// plain text.
 std::optional<DvcPipeProxies::Item> DvcPipeProxies::next() {
   while (rest_) {
     std::string_view piece = *rest_;
-    const auto comma = piece.find(',');
+    const auto comma = piece_end(piece);
     if (comma == std::string_view::npos) {
-      // No comma means this is the last piece, so the reset makes the loop condition end the
-      // reading after it.
+      // No separating comma means this is the last piece, so the reset makes the loop condition
+      // end the reading after it.
       rest_.reset();
     } else {
       // rest_ must be updated before piece is shortened, since it is cut from the full text. With
@@ -127,12 +189,12 @@
     // "y " and " z".
     piece = trim(piece);
     if (piece.empty()) continue;
-    const auto equals = piece.find('=');
+    const auto equals = channel_size(piece);
     // rest_ has already moved past this piece, so the next call carries on with the following one.
     if (equals == std::string_view::npos) return Item(std::unexpect);
     // Later "=" signs stay in the pipe name, so "c=d=e" gives c and "d=e", and "=p" gives an empty
     // channel name. Both parts are copied into strings, so the item does not depend on the set.
-    return Item(DvcProxyInfo{std::string(piece.substr(0, equals)), std::string(piece.substr(equals + 1))});
+    return Item(DvcProxyInfo{unquoted(piece.substr(0, equals)), unquoted(piece.substr(equals + 1))});
   }
   return std::nullopt;
 }
@@ -237,16 +299,22 @@
 void set_desktop_height(PropertySet& set, std::uint16_t value) { put_int(set, keys::DESKTOP_HEIGHT, value); }
 void set_server_pointer(PropertySet& set, bool value) { put_bool(set, keys::SERVER_POINTER, value); }
 void set_vmconnect_basic(PropertySet& set, bool value) { put_bool(set, keys::VMCONNECT_BASIC, value); }
-// Nothing is escaped, so a list reads back unchanged only if no name holds a comma, no channel
-// name holds "=", and no entry begins or ends with white space. {"a=b", "c"} is written as "a=b=c"
-// and would read back as a and "b=c".
+// Every list reads back unchanged. Only names that next() would misread are quoted: those with a
+// leading quote, a comma, "=" in the channel name, or white space at an outer end of the entry.
+// The channel a=b with the pipe c is written as "a=b"=c, the channel c with the pipe d=e as c=d=e.
 void set_dvc_pipe_proxies(PropertySet& set, std::span<const DvcProxyInfo> proxies) {
   std::string text;
   for (std::size_t i = 0; i < proxies.size(); ++i) {
     if (i > 0) text += ',';
-    text += proxies[i].channel_name;
+    const std::string_view channel = proxies[i].channel_name;
+    const std::string_view pipe = proxies[i].pipe_name;
+    append_name(text, channel,
+                channel.starts_with('"') || channel.find_first_of(",=") != std::string_view::npos ||
+                    (!channel.empty() && is_white_space(channel.front())));
     text += '=';
-    text += proxies[i].pipe_name;
+    append_name(text, pipe,
+                pipe.starts_with('"') || pipe.find(',') != std::string_view::npos ||
+                    (!pipe.empty() && is_white_space(pipe.back())));
   }
   put_text(set, keys::DVC_PIPE_PROXY, text);
 }
